The test host_calls_see_the_registers_and_their_changes_are_kept does not live up to its name. It only compares the list of calls made, and the faked DOS and ctvoice calls neither look at the registers nor change any. The tests should show that DOS, ctvoice and the periodic pump receive current registers. They should also show that what DOS and ctvoice change, and what the pump writes to guest memory, takes effect in the code that follows. Please also cover word-wide port access, a DOS call that ends the run, and code loaded by DOS.

The test host_calls_see_the_registers_and_their_changes_are_kept makes two promises, and its only check is a comparison of g_calls with four notes. The fake dos_int records the interrupt number and clears running for interrupt 3. The fake ctvoice_call ignores its guest_cpu argument completely. Nothing in either fake reads a register for the test to look at, and nothing changes one apart from running.

The present program shows how little is covered. It loads DX with 0x60, reads a byte from that port, writes AL to port 0x61, then makes the DOS call and the far call. The port fake returns the port number plus one, so AL becomes 0x61 and the note "out 97=97" proves that AL reached the output instruction. After that, "int 33" and "ctvoice" appear whatever AX and DX hold at that moment. An interpreter that handed the host a stale record, or overwrote the host's results afterwards, would produce the same four notes.

This matters because the host services do their work through that record. The interpreter's contract says that it runs on the same guest_cpu and guest memory with the host call-outs of translated code. DOS services take their arguments in registers and answer in registers and the carry flag, so a break here would most likely surface as a confusing failure far from its cause.

I want the fakes to do two things: keep a copy of the register record as each call finds it, and then let the test act as the host. A copy of guest_cpu is cheap, because it holds only a pointer to guest RAM, so g_seen can be a plain vector of records. The action is a std::function that takes the guest_cpu pointer, and when it is empty the call does nothing beyond recording. One small helper, enter_host, does both steps for DOS, ctvoice and the pump.

An alternative is to put register values into the strings in g_calls. That would alter the notes that existing expectations compare, and it still would not let the host change anything. Another is to hard-code a reaction in dos_int, for example always returning a fixed AX. That would leak into each test that issues a DOS call and hide the interesting values away from the assertions. With an action set per test, the program, the host's answer and the expected result stand next to each other.

Interrupt 3 stays special. It is the end marker of the test programs, so it notes itself, clears running and returns without recording a view or running an action. If it took part, each DOS action would also fire on the terminator and could overwrite the registers that the test is about to check. The final state is available in cpu anyway.

In the sharpened test the DOS action sets AX to 0x1234 and BX to 0x5678, and the ctvoice action adds one to AX. The first record must then hold DX 0x60 and AL 0x61, the second must hold 0x1234 and 0x5678, and the run must end with AX 0x1235. Under the present fakes the same program ends with AL still 0x61, and no assertion looks at it. The existing check on the four notes stays as it is.

Flags and segment registers deserve a program of their own, since they are easy to lose separately from the general registers. The program sets carry, calls DOS, and either branches on carry to a failure path or reads a word through ES:BX. When DOS clears carry and points ES:BX at 0x4000:0x0020, AX must become the 0xBEEF stored there. Then the first instruction is changed to clear carry, DOS sets it, and AX must be 0xFFFF. Running both directions means that neither a carry flag stuck at its earlier value nor one that is always cleared can pass.

The pump needs a different shape, because it is reached through loop back-edges and not through an instruction. A loop that increments AX and waits for a byte at DS:0010 is the natural case. The action sets the byte on the second pump. Pumps come every 1024 passes, so the records must show AX at 1024 and then 2048, and one further pass finds the byte and ends with AX at 2049. The loop closes with an unconditional jump, the same form that the neighbouring save test uses for its loop.

A wait loop that misses the change would spin forever, and a hanging test is a poor failure report. The fake video_pump already clears running once g_pumps reaches g_stop_at_pump, so I set that limit to 8 in this test. A correct run never reaches it, while a broken one stops there and fails on the pump count and the missing "int 3". The action runs before that limit is applied, so the order within the fake is count, record, act, stop.

Word-wide ports are a smaller gap on the same boundary. The present program uses only the byte forms, although a fake for 16-bit input exists and returns the port number plus two. Reading AX from port 0x03C4 must give 0x03C6, and writing it to port 0x42 and back to DX must produce two word notes, for ports 66 and 964, both with the value 966. This also separates the immediate port form from the DX form.

A DOS call can also end the run, and so far only the terminator does that. The contract says that zx_interp_run returns 0 with running cleared when a host service stops it. A program that loads 0x4C00, calls DOS and then would load 1 into AX pins this down: AX must remain 0x4C00, the only note must be "int 33", and two instructions must be counted.

Loading code fits beside the existing checks on rewritten code, which cover bytes changed by the guest itself or between runs. Here the DOS action replaces the NOP directly after the interrupt with an increment of AX. Starting from 0x0010, the run must end with 0x0011, whereas executing the old byte would leave 0x0010. The replaced instruction has not run before, so this checks exactly what a program sees when it reads code in just ahead of itself.

The actions and records are file-level state like g_calls, so SetUp has to clear them. Otherwise an action that captured one fixture could be called in the next test after that fixture is gone. The only new header is functional. I have not built this, and the interpreter's source is worth a look for anything it keeps outside guest_cpu across a host call, but the expectations follow from the documented contract and the encodings used here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,23 @@
 static std::vector<std::string> g_calls;
 static int g_pumps = 0, g_pending = 0, g_skip_intro = 0, g_stop_at_pump = 0;
 
+// The register record as each DOS, ctvoice and pump call found it, in order
+// (INT 3, the end of a test program, is not among them).
+static std::vector<guest_cpu> g_seen;
+// What a test makes the host do to the guest in those calls; empty: nothing.
+typedef std::function<void(guest_cpu*)> host_action;
+static host_action g_on_dos, g_on_ctvoice, g_on_pump;
+
 static void note(const std::string& s) { g_calls.push_back(s); }
+static void enter_host(guest_cpu* cpu, const host_action& action)
+{
+    g_seen.push_back(*cpu);
+    if (action) action(cpu);
+}
 void video_pump(guest_cpu* cpu)
 {
     g_pumps++;
+    enter_host(cpu, g_on_pump);
     if (g_stop_at_pump && g_pumps >= g_stop_at_pump) cpu->running = 0;
 }
 int video_should_skip_intro(void) { return g_skip_intro; }
@@ -30,9 +44,17 @@
 void dos_int(guest_cpu* cpu, int number)
 {
     note("int " + std::to_string(number));
-    if (number == 3) cpu->running = 0;  // the end of each test program
-}
-void ctvoice_call(guest_cpu*) { note("ctvoice"); }
+    if (number == 3) {
+        cpu->running = 0;  // the end of each test program
+        return;
+    }
+    enter_host(cpu, g_on_dos);
+}
+void ctvoice_call(guest_cpu* cpu)
+{
+    note("ctvoice");
+    enter_host(cpu, g_on_ctvoice);
+}
 uint8_t io_in8(guest_cpu*, uint16_t port) { return (uint8_t)(port + 1); }
 uint16_t io_in16(guest_cpu*, uint16_t port) { return (uint16_t)(port + 2); }
 void io_out8(guest_cpu*, uint16_t port, uint8_t v) { note("out " + std::to_string(port) + "=" + std::to_string(v)); }
@@ -69,6 +91,8 @@
         cpu.running = 1;
         g_calls.clear();
         g_pumps = g_pending = g_skip_intro = g_stop_at_pump = 0;
+        g_seen.clear();
+        g_on_dos = g_on_ctvoice = g_on_pump = nullptr;
         for (uint64_t& b : g_bits) b = 0;
     }
     void code(uint16_t at, std::initializer_list<uint8_t> bytes)
@@ -199,6 +223,26 @@
     EXPECT_EQ(cpu.poll_count, 1024u);
 }
 
+TEST_F(interp_fixture, a_wait_loop_ends_on_what_the_host_changes_at_a_poll)
+{
+    // head: inc ax / cmp byte [0x10], 0 / jne done / jmp head / done: int 3
+    code(0x0100, {0x40, 0x80, 0x3E, 0x10, 0x00, 0x00, 0x75, 0x02, 0xEB, 0xF6, 0xCC});
+    // The second poll sets the byte the loop waits for.
+    g_on_pump = [](guest_cpu* c) {
+        if (g_pumps == 2) guest_wr8(c, c->ds, 0x10, 1);
+    };
+    g_stop_at_pump = 8;  // a loop that misses the change fails, it does not hang
+    EXPECT_EQ(run(0x0100), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"int 3"}));
+    EXPECT_EQ(g_pumps, 2);
+    EXPECT_EQ(cpu.poll_count, 2048u);
+    // Each poll finds the registers of the pass it interrupts.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(reg16(g_seen[0].eax), 1024);
+    EXPECT_EQ(reg16(g_seen[1].eax), 2048);
+    EXPECT_EQ(reg16(cpu.eax), 2049);
+}
+
 TEST_F(interp_fixture, a_waiting_save_hands_the_loop_head_back_to_the_execution_loop)
 {
     env.profile = ZX_INTERP_GAME;
@@ -286,14 +330,83 @@
     code(0x0309, {0x55});
     run(0x0300);
     EXPECT_EQ(ram[ZX_CODE_SEGMENT * 16u + 0x0403], 0x55);
+    // Code a DOS call reads in right after itself: int 0x21 / nop / int 3,
+    // where the call turns the NOP into inc ax.
+    cpu.running = 1;
+    set_reg16(&cpu.eax, 0x0010);
+    code(0x0500, {0xCD, 0x21, 0x90, 0xCC});
+    g_on_dos = [this](guest_cpu*) { code(0x0502, {0x40}); };
+    run(0x0500);
+    EXPECT_EQ(reg16(cpu.eax), 0x0011);
 }
 
 TEST_F(interp_fixture, host_calls_see_the_registers_and_their_changes_are_kept)
 {
     // mov dx, 0x60 / in al, dx / out 0x61, al / int 0x21 / call far [0] / int 3
     code(0x0100, {0xBA, 0x60, 0x00, 0xEC, 0xE6, 0x61, 0xCD, 0x21, 0xFF, 0x1E, 0x00, 0x00, 0xCC});
+    g_on_dos = [](guest_cpu* c) {
+        set_reg16(&c->eax, 0x1234);
+        set_reg16(&c->ebx, 0x5678);
+    };
+    g_on_ctvoice = [](guest_cpu* c) { set_reg16(&c->eax, reg16(c->eax) + 1u); };
     run(0x0100);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"out 97=97", "int 33", "ctvoice", "int 3"}));
+    ASSERT_EQ(g_seen.size(), 2u);
+    // DOS finds what the program loaded, ctvoice what DOS left.
+    EXPECT_EQ(reg16(g_seen[0].edx), 0x60);
+    EXPECT_EQ(reg8lo(g_seen[0].eax), 0x61);
+    EXPECT_EQ(reg16(g_seen[1].eax), 0x1234);
+    EXPECT_EQ(reg16(g_seen[1].ebx), 0x5678);
+    EXPECT_EQ(reg16(cpu.eax), 0x1235);
+    EXPECT_EQ(reg16(cpu.ebx), 0x5678);
+    EXPECT_EQ(reg16(cpu.edx), 0x60);
+}
+
+TEST_F(interp_fixture, flags_and_segments_set_by_dos_steer_the_code_after_it)
+{
+    // stc / mov ah, 0x3D / int 0x21 / jc failed / mov ax, [es:bx] / int 3 /
+    // failed: mov ax, 0xFFFF / int 3
+    code(0x0100, {0xF9, 0xB4, 0x3D, 0xCD, 0x21, 0x72, 0x04, 0x26, 0x8B, 0x07, 0xCC, 0xB8, 0xFF, 0xFF, 0xCC});
+    ram_wr16(ram.data(), guest_linear(0x4000, 0x0020), 0xBEEF);
+    g_on_dos = [](guest_cpu* c) {
+        c->cf = 0;
+        c->es = 0x4000;
+        set_reg16(&c->ebx, 0x0020);
+    };
+    run(0x0100);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].cf, 1);
+    EXPECT_EQ(reg8hi(g_seen[0].eax), 0x3D);
+    EXPECT_EQ(reg16(cpu.eax), 0xBEEF);
+    // The other way round: clc in front, and the call reports an error.
+    cpu.running = 1;
+    code(0x0100, {0xF8});
+    g_on_dos = [](guest_cpu* c) { c->cf = 1; };
+    run(0x0100);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].cf, 0);
+    EXPECT_EQ(reg16(cpu.eax), 0xFFFF);
+}
+
+TEST_F(interp_fixture, a_dos_call_that_stops_the_run_is_its_last_instruction)
+{
+    // mov ax, 0x4C00 / int 0x21 / mov ax, 1 / int 3
+    code(0x0100, {0xB8, 0x00, 0x4C, 0xCD, 0x21, 0xB8, 0x01, 0x00, 0xCC});
+    g_on_dos = [](guest_cpu* c) { c->running = 0; };
+    EXPECT_EQ(run(0x0100), 0);
+    EXPECT_EQ(cpu.running, 0);
+    EXPECT_EQ(reg16(cpu.eax), 0x4C00);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"int 33"}));
+    EXPECT_EQ(env.executed, 2u);
+}
+
+TEST_F(interp_fixture, word_port_accesses_reach_the_host_as_words)
+{
+    // mov dx, 0x03C4 / in ax, dx / out 0x42, ax / out dx, ax / int 3
+    code(0x0100, {0xBA, 0xC4, 0x03, 0xED, 0xE7, 0x42, 0xEF, 0xCC});
+    run(0x0100);
+    EXPECT_EQ(reg16(cpu.eax), 0x03C6);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"out16 66=966", "out16 964=966", "int 3"}));
 }
 
 // ---- learned entries -------------------------------------------------------------
